A lip template can carry its two matrices, `u_canon` and the lip map's `W`, only as nested arrays of rows. Tools that hold a matrix as one flat buffer plus a shape must rebuild the nesting, and the document never states the dimensions its author meant.

Please let either matrix also be written as an object with `shape`, meaning [rows, cols], and `data`, holding the values row by row. A shape that is malformed, disagrees with the data, or does not fit the template should be refused with a clear reason. Nested templates must read exactly as today, with the same refusal texts.

The template holds two real matrices, the unit polygon `u_canon` and the map's `W`, and today each has exactly one accepted spelling. `readUnitPolygon` wants an array of two-number rows, and `readMapCoefficients` wants `W` to be an array whose elements are themselves arrays. Both end up as a flat row-major vector of doubles, so the nesting exists only in the document and is dropped as soon as it is read.

A producer that already has a flat buffer and a shape has to build the nesting just so that this code can flatten it again. The nested spelling also never says what dimensions were intended. The reader infers them by counting, so a refusal can only compare that count with what the rest of the template needs, never with what the author declared.

A packed triangle shows the current behaviour. Take `u_canon` as {"shape": [3, 2], "data": [0, -1, 1, 1, -1, 1]}. The value is an object, so `isArray()` is false, and the template is refused with "carries no non-empty `u_canon` array". With the new reading, the shape asks for 3 times 2 values, six are present, the width is 2, and the result is the same six doubles that the nested rows [0, -1], [1, 1], [-1, 1] produce.

The map behaves the same way. With 3 vertices and one anchor, `rows` is 6 and `cols` is 2. A `W` of {"shape": [6, 2], "data": [twelve zeros]} is refused today with "lip_map carries no W/b arrays", although all twelve coefficients are there. Under the new lines it passes the row check and the width check, and its twelve values go into `c.W` in document order.

I considered accepting a bare flat array and guessing the layout from its length. For `W` that could work, because the expected dimensions are known by then, but for `u_canon` nothing else in the document confirms the vertex count unless there is a map. It would also turn some inputs that are refused today into accepted ones. An object is unambiguous, because neither matrix accepts an object at present, and it has room for the declared shape.

I also want to keep the existing refusals intact. An object counts as packed only when it has a `data` member that is an array, and `packedData` returns null otherwise. An empty object, or one whose `data` is a string, therefore falls through to the same message it gets now. Since `find` returns null for anything that is not an object, a nested array never enters the packed branch.

The shape needs stricter treatment than most numbers in the document. The JSON reader goes through strtod, so inf, nan, negative values and fractions all arrive as ordinary numbers. `isExtent` accepts only whole numbers from 1 to `INT32_MAX`, which makes the conversion to `size_t` well defined. I compute the product in `uint64_t`, so two extents at the limit cannot wrap round and match a short `data` array by accident.

Because both extents are at least 1, an empty `data` can never match its shape, so the packed form needs no separate emptiness check. A shape of [3, 2] with five values is refused with "u_canon holds 5 packed values, not 3 x 2". That is where the declared shape pays off, because the message names both what the author claimed and what is present.

A matching product is not enough, since a transposed matrix has the same number of values. For `u_canon`, a shape of [2, 3] with six values passes the count but is then refused because it is 3 wide. For a map with 12 vertices and 4 anchors, `W` must be 24 by 8. A packed [8, 24] with 192 values is caught by the existing row check, which reports 8/24 rows against 2*nv=24 when `b` has its 24 entries.

Packed values should be judged as their nested counterparts are. The nested polygon checks only that each coordinate is a number, and the comment there says so, so the packed one does the same. I do not want finiteness to depend on the spelling. When a packed coordinate is not a number, its index divided by 2 gives the row, so it can share the "u_canon row N is not a 2-vector" refusal through `unitRowError`. Coefficients of `W` go through `appendFinite` in both forms, which refuses non-numbers, NaN and infinities.

The order of checks matters, because a document with several faults reports only the first. For a nested `W` I keep the present sequence: missing arrays, row counts of `W` and `b`, every row width, then the values of `W`, then those of `b`. Moving the width loop into `appendNestedW` does not disturb this, because the row count has already been compared with `rows` when it runs. A packed `W` follows the same sequence, with its own shape checked just before the row counts.

I leave `b` as it is. It is a vector and already a single flat array, so a packed spelling would add a second way to write the same thing without removing any nesting. The format and schema names also stay, since every document that reads today still reads the same way. The one consequence to accept is that a runtime without this support refuses a packed template with the missing-array messages, so producers should start writing the form only once their readers understand it.

Callers need no change. The renderer and the stream code pass only the text and a canvas size to `LipContour::fromTemplateJson`, and the packed form is resolved before the contour is returned. The existing template tests compare whole error strings, which is another reason to leave the nested texts untouched and give new texts only to faults that exist in the packed form alone.

Tests should pin the equivalence first: a template written both ways must yield the same vertex count and the same polygon for a frame of keypoints, with and without a map. After that come the refusals, each compared as a full string: a missing shape, a fractional or zero extent, a count that disagrees with the shape, a transposed `u_canon`, a packed `W` of the wrong width, and an infinite value in a packed `W`. One further case should check that an object without a `data` array still gets the old message for each matrix.

@@ -1,8 +1,13 @@
 // Reading the lip template ("lip-template-v1") and its optional anchor-linear map ("lip-map-v1").
 // Every value is checked, in the order the document's keys are read, before the contour exists:
 // a template that fails one check is refused whole.
+//
+// The two matrices, the template's `u_canon` and the map's `W`, may each be written nested, as an
+// array of rows, or packed, as {"shape": [rows, cols], "data": [values row by row]}. Both forms
+// read to the same contour.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,11 @@
 constexpr const char* kMapKind = "anchor-linear";
 // A map that names no anchors reads the mouth corners and the outer edges of both lips.
 constexpr int32_t kDefaultMapRows[] = {17, 18, 19, 20};
+// The members of a packed matrix.
+constexpr const char* kShapeKey = "shape";
+constexpr const char* kDataKey = "data";
+// The largest row or column count a packed shape may declare. The product of two fits 64 bits.
+constexpr double kMaxExtent = INT32_MAX;
 
 // Takes a pointer so a missing member (null) simply counts as not a number.
 bool isNumber(const JVal* v) { return v && v->kind == JVal::kNumber; }
@@ -57,6 +67,38 @@
 
 // The declared value is truncated, so 256.7 matches canvas 256. Infinities and NaN never match.
 bool sameCanvas(double declared, int canvas) { return std::isfinite(declared) && std::trunc(declared) == canvas; }
+
+// The `data` array of a packed matrix, or null. An object without one does not count as packed, so
+// it is refused like any other value that is not a matrix.
+const JVal* packedData(const JVal* matrix) {
+  const JVal* data = matrix ? matrix->find(kDataKey) : nullptr;
+  return data && data->isArray() ? data : nullptr;
+}
+
+// A whole number that can be a row or column count. For example, 24 passes while 0, 2.5 and inf
+// fail. NaN fails every comparison.
+bool isExtent(const JVal& v) {
+  return v.kind == JVal::kNumber && v.number >= 1 && v.number <= kMaxExtent && std::trunc(v.number) == v.number;
+}
+
+struct PackedShape {
+  size_t rows = 0, cols = 0;
+};
+
+// The shape a packed matrix declares, once `data` holds exactly that many values. `name` is what
+// the refusals call the matrix.
+PackedShape readPackedShape(const JVal& matrix, const JVal& data, const std::string& name) {
+  const JVal* shape = matrix.find(kShapeKey);
+  if (!shape || !shape->isArray() || shape->array.size() != 2 || !isExtent(shape->array[0]) ||
+      !isExtent(shape->array[1]))
+    throw lipTemplateError(name + " is packed without a `shape` of two positive whole numbers");
+  const PackedShape declared{size_t(shape->array[0].number), size_t(shape->array[1].number)};
+  // Both counts are at least 1, so an empty `data` never matches.
+  if (uint64_t(declared.rows) * uint64_t(declared.cols) != data.array.size())
+    throw lipTemplateError(name + " holds " + std::to_string(data.array.size()) + " packed values, not " +
+                           std::to_string(declared.rows) + " x " + std::to_string(declared.cols));
+  return declared;
+}
 
 JVal parseTemplate(const std::string& text) {
   try {
@@ -106,8 +148,30 @@
   return kept;
 }
 
+std::runtime_error unitRowError(size_t row) {
+  return lipTemplateError("u_canon row " + std::to_string(row) +
+                          " is not a 2-vector \xe2\x80\x94 this is not an nv x 2 template");
+}
+
+std::vector<double> readPackedPolygon(const JVal& matrix, const JVal& data) {
+  const PackedShape shape = readPackedShape(matrix, data, "u_canon");
+  // A transposed polygon has the right number of values, so the width is checked on its own.
+  if (shape.cols != 2)
+    throw lipTemplateError("u_canon is packed " + std::to_string(shape.cols) +
+                           " wide \xe2\x80\x94 this is not an nv x 2 template");
+  std::vector<double> u;
+  u.reserve(data.array.size());
+  for (size_t i = 0; i < data.array.size(); ++i) {
+    // As in the nested form, only the kind is checked, not finiteness.
+    if (!isNumber(&data.array[i])) throw unitRowError(i / 2);
+    u.push_back(data.array[i].number);
+  }
+  return u;
+}
+
 std::vector<double> readUnitPolygon(const JVal& doc) {
   const JVal* rows = doc.find("u_canon");
+  if (const JVal* data = packedData(rows)) return readPackedPolygon(*rows, *data);
   if (!rows || !rows->isArray() || rows->array.empty())
     throw lipTemplateError("carries no non-empty `u_canon` array");
   std::vector<double> u;
@@ -115,8 +179,7 @@
     const JVal& row = rows->array[i];
     // Each row must be exactly two numbers. Only their kind is checked here, not finiteness.
     if (!row.isArray() || row.array.size() != 2 || !isNumber(&row.array[0]) || !isNumber(&row.array[1]))
-      throw lipTemplateError("u_canon row " + std::to_string(i) +
-                             " is not a 2-vector \xe2\x80\x94 this is not an nv x 2 template");
+      throw unitRowError(i);
     u.push_back(row.array[0].number);
     u.push_back(row.array[1].number);
   }
@@ -179,23 +242,44 @@
   }
 }
 
+void appendNestedW(const JVal& W, size_t cols, std::vector<double>& out) {
+  // Every row width is checked before any coefficient is read, so the flattened W is uniformly
+  // row-major.
+  for (size_t i = 0; i < W.array.size(); ++i)
+    if (!W.array[i].isArray() || W.array[i].array.size() != cols)
+      throw lipTemplateError("lip_map W row " + std::to_string(i) + " is not " + std::to_string(cols) + " wide");
+  for (const JVal& row : W.array) appendFinite(row.array, out);
+}
+
+void appendPackedW(const JVal& data, const PackedShape& shape, size_t cols, std::vector<double>& out) {
+  // The data is row-major already, so one width stands for every row.
+  if (shape.cols != cols)
+    throw lipTemplateError("lip_map W is packed " + std::to_string(shape.cols) + " wide, not " +
+                           std::to_string(cols));
+  appendFinite(data.array, out);
+}
+
 MapCoefficients readMapCoefficients(const JVal& map, int nv, size_t anchors) {
   const JVal* W = map.find("W");
   const JVal* b = map.find("b");
-  if (!W || !b || !W->isArray() || !b->isArray()) throw lipTemplateError("lip_map carries no W/b arrays");
+  const JVal* packed = packedData(W);
+  if (!W || !b || (!W->isArray() && !packed) || !b->isArray())
+    throw lipTemplateError("lip_map carries no W/b arrays");
   // For example, nv 12 with 4 anchors needs W to be 24 rows of 8 and b to have 24 entries.
   const size_t rows = 2 * size_t(nv), cols = 2 * anchors;
-  if (W->array.size() != rows || b->array.size() != rows)
-    throw lipTemplateError("lip_map W/b have " + std::to_string(W->array.size()) + "/" +
-                           std::to_string(b->array.size()) + " rows, not 2*nv=" + std::to_string(rows));
-  // Every row width is checked before any coefficient is read, so the flattened W is uniformly
-  // row-major.
-  for (size_t i = 0; i < rows; ++i)
-    if (!W->array[i].isArray() || W->array[i].array.size() != cols)
-      throw lipTemplateError("lip_map W row " + std::to_string(i) + " is not " + std::to_string(cols) + " wide");
+  // A nested W is as tall as its array; a packed one is as tall as it declares.
+  PackedShape shape;
+  if (packed) shape = readPackedShape(*W, *packed, "lip_map W");
+  const size_t height = packed ? shape.rows : W->array.size();
+  if (height != rows || b->array.size() != rows)
+    throw lipTemplateError("lip_map W/b have " + std::to_string(height) + "/" + std::to_string(b->array.size()) +
+                           " rows, not 2*nv=" + std::to_string(rows));
   MapCoefficients c;
-  // appendFinite refuses non-numbers as well as NaN and infinities.
-  for (const JVal& row : W->array) appendFinite(row.array, c.W);
+  // appendFinite refuses non-numbers as well as NaN and infinities, in W of either form and in b.
+  if (packed)
+    appendPackedW(*packed, shape, cols, c.W);
+  else
+    appendNestedW(*W, cols, c.W);
   appendFinite(b->array, c.b);
   return c;
 }
